The hang tests repeat the same checks by hand. The search for processes still running in the session is spelled out three times, and the check that the next listing works is written twice, with the error message shown in only one copy. The time limit check also depends on a duration that an earlier, separate call must have stored in the fixture. Please have each of these stated once, so that a later change to a check reaches every test that relies on it. Every present check, limit and failure text must stay.

The tests share three questions: did the call end at the time limit, does anything it started still run, and does the next listing work. At present the answers are partly written out in the test bodies and partly in the fixture. My aim is to give each question one place without changing what is asked.

The clearest repetition is `census::runningInSession(getsid(0), getpid())`. It appears in `dlnkmgrRunning`, in `expectTimedOut` and at the end of the cancellation test. The two arguments carry a decision, namely which session to look at and which process to leave out, and all three places must agree on it. If one of them changed alone, the poll that waits for the command and the check that nothing is left would look at different sets of processes. A small `othersRunning` function holds that decision once.

Two of those three places go on to the same assertion: the list must be empty, and otherwise the message shows `census::describe(left)`. The only difference is the wording, "the call returned" in one and "the thread ended" in the other. That wording tells the reader which moment was checked, so I want to keep it. `expectNothingRunning` therefore takes that phrase as its argument and builds the same text around it, including the colon and the line break.

The timing part has a different weakness. `timed` runs the call and stores the duration in the member `seconds_`, and `expectTimedOut` reads that member later. Nothing in the signatures links the two. A test that calls `expectTimedOut` without going through `timed` compares the initial 0 with 2.0 and fails with a misleading message. A test that times two calls and then checks the first one's error judges it by the second one's duration.

Both present users call `timed`, and then call `expectTimedOut` with the `error` of the answer they got back. So the pair is really one operation. I let `expectTimedOut` take the call itself, measure it with a local variable, check the duration, the error and the leftover processes, and return the answer. The member disappears, and so does the required order between two functions. The tests still need the answer, because the listing expects `result` -124 while the refresh expects 124, and that difference belongs in the tests.

I considered keeping `timed` and having it return the answer together with the duration, so that the test passes both on. That removes the hidden state, but every test then has to unpack a pair only to hand it straight to the next function. There is no case here in which a call is timed without the timeout being expected, so the extra step gains nothing.

An example shows that the bounds hold as before. Take a listing that ends after 3.1 seconds with code 124 and a message starting with "timed out after 2 s". Under the present lines `seconds_` becomes 3.1, which is at least 2.0 and below 6.0, and the code and the prefix match. Under the new lines the local `seconds` is 3.1 and meets the same comparisons. A call that returns after 1.5 seconds fails the first comparison in both versions, and one that takes exactly 6.0 seconds fails the second in both, since that bound is strict.

The timed call must not include the checks in its duration. The new function reads the clock right after `call()` returns and before any expectation runs, as `timed` does today. The answer type stays deduced, because a listing and a refresh return different types. What the function needs from both is an `error` with `code` and `message`, which both tests already pass on today. The expectations used are the non-fatal `EXPECT_` kind, so they are allowed in a function that returns a value.

The check that a later listing works is also written twice. Both copies expect `result` 0 and the model's device list, but only the cancellation test adds `next.error.message` to the failure. If the listing after the hang failed with, say, result -1, its test would print the number and leave out the reason the plug-in gave. `expectListingWorks` always includes the message. That is the one visible difference in this work: the listing test says more when it fails, and it passes under the same conditions.

The cancellation test contains a polling loop with an assignment inside its condition, which takes a careful second reading. I move it to `dlnkmgrStarted`, which returns true as soon as `dlnkmgrRunning` does and false once the 5 seconds are over. The order is the same as today: look for the process first, then at the clock, then sleep for 1 millisecond. If the command never appears, both versions leave `started` false after about 5 seconds. The test then still cancels and joins the thread before it reports "dlnkmgr never ran", so the thread is not abandoned while it holds a pointer to the plug-in.

I leave the lock, the thread creation, the cancel and the join in the test body. They are the scenario, they happen once, and their order matters: the command has to be waiting on the lock while the thread is cancelled. A helper around them would hide what the test is about. The order after the block stays too. The check for running processes comes first, then `before.leftBehind()`, and the fresh listing comes last, so that the listing cannot affect what the snapshot compares.

The number 64 stands in every listing call, in the query for the paths beneath a device, and in the expectation that a failed listing leaves `*count` alone. In that expectation it is not an independent value but the capacity that the test itself passed in. Naming it `kCapacity` makes the relation explicit: `hung.count` must equal what was given. The value does not change, so the calls receive the same room as now.

In the refresh test the paths are sorted in place before they are compared with the model. The `integ` namespace already declares `sorted`, which takes a vector by value and returns it in order, so the comparison can use it and the answer can be const. With that, the only use of `std::sort` here goes away, and the `<algorithm>` include goes with it. The model keeps its own copy in this test, since `deleteGonePaths` changes it and the host's model must stay as built.

No new test case is needed, because the three existing tests exercise every new function. What they have to pin down is unchanged: the limits of 2.0 and 6.0 seconds, the code 124 with its message prefix, results -124 and 124, an untouched count, an empty process list, and a listing that works afterwards. One cost remains. A failure inside a helper is reported at the helper's line, not at the test's. Each helper that asserts runs at most once per test, so the test name still identifies the place, and `expectTimedOut` already works that way.

@@ -8,7 +8,6 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -44,16 +43,49 @@
     int fd_ = -1;
 };
 
+// The entries each listing has room for: enough for the host's devices and for a device's paths.
+constexpr int kCapacity = 64;
+
 // The host's request thread. Returns only when the call returned instead of unwinding.
 void* listDevices(void* plugin) {
-    static_cast<PluginHost*>(plugin)->devices(64);
+    static_cast<PluginHost*>(plugin)->devices(kCapacity);
     return nullptr;
 }
 
+// What runs in this session besides this process and its ancestors.
+std::vector<census::Process> othersRunning() {
+    return census::runningInSession(getsid(0), getpid());
+}
+
 bool dlnkmgrRunning() {
-    for (const census::Process& p : census::runningInSession(getsid(0), getpid()))
+    for (const census::Process& p : othersRunning())
         if (p.command == "dlnkmgr") return true;
     return false;
+}
+
+// Waits up to 5 s for a dlnkmgr to run; false when none did.
+bool dlnkmgrStarted() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!dlnkmgrRunning()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// `event` says in the failure message what had just happened ("the call returned").
+void expectNothingRunning(const char* event) {
+    const std::vector<census::Process> left = othersRunning();
+    EXPECT_TRUE(left.empty()) << "still running after " << event << ":\n"
+                              << census::describe(left);
+}
+
+// A fresh listing succeeds and shows the host as built.
+void expectListingWorks() {
+    HostUnderTest& host = hostUnderTest();
+    const ListCall listing = host.plugin.devices(kCapacity);
+    EXPECT_EQ(listing.result, 0) << listing.error.message;
+    EXPECT_EQ(listing.items, host.model.devices());
 }
 
 class DlnkmgrHangs : public ::testing::Test {
@@ -65,26 +97,22 @@
     }
 
     // Runs `call`, which must end by the runner's timeout: not before 2 s, and well before the
-    // 1 s grace for SIGKILL on top has passed by much.
+    // 1 s grace for SIGKILL on top has passed by much. It must also report the timeout and leave
+    // nothing running. Returns the call's answer.
     template <typename Call>
-    auto timed(Call call) {
-        auto start = std::chrono::steady_clock::now();
-        auto result = call();
-        seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return result;
+    auto expectTimedOut(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = call();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_GE(seconds, 2.0);
+        EXPECT_LT(seconds, 6.0) << "the runner let the hanging command run on";
+        EXPECT_EQ(answer.error.code, 124);
+        EXPECT_EQ(answer.error.message.rfind("timed out after 2 s", 0), 0u)
+            << answer.error.message;
+        expectNothingRunning("the call returned");
+        return answer;
     }
-
-    void expectTimedOut(const ErrorOutputs& error) {
-        EXPECT_GE(seconds_, 2.0);
-        EXPECT_LT(seconds_, 6.0) << "the runner let the hanging command run on";
-        EXPECT_EQ(error.code, 124);
-        EXPECT_EQ(error.message.rfind("timed out after 2 s", 0), 0u) << error.message;
-        std::vector<census::Process> left = census::runningInSession(getsid(0), getpid());
-        EXPECT_TRUE(left.empty()) << "still running after the call returned:\n"
-                                  << census::describe(left);
-    }
-
-    double seconds_ = 0;
 };
 
 TEST_F(DlnkmgrHangs, ListingEndsAtTheTimeLimitAndTheNextListingWorks) {
@@ -92,29 +120,24 @@
     const nlohmann::json& fault = faultFor("view -lu");
     ASSERT_TRUE(fault.value("hang", false));
     ASSERT_EQ(fault.value("times", 0), 1);
-    ListCall hung = timed([&] { return host.plugin.devices(64); });
+    const ListCall hung = expectTimedOut([&] { return host.plugin.devices(kCapacity); });
     EXPECT_EQ(hung.result, -124);
-    expectTimedOut(hung.error);
-    EXPECT_EQ(hung.count, 64) << "a failed listing leaves *count alone";
+    EXPECT_EQ(hung.count, kCapacity) << "a failed listing leaves *count alone";
 
-    ListCall next = host.plugin.devices(64);
-    EXPECT_EQ(next.result, 0);
-    EXPECT_EQ(next.items, host.model.devices());
+    expectListingWorks();
 }
 
 TEST_F(DlnkmgrHangs, RefreshEndsAtTheTimeLimitWithTheRunnersStatus) {
     HostUnderTest& host = hostUnderTest();
     ASSERT_TRUE(faultFor("add -path -s").value("hang", false));
-    const Answer refresh = timed([&] { return host.plugin.refresh(); });
+    const Answer refresh = expectTimedOut([&] { return host.plugin.refresh(); });
     EXPECT_EQ(refresh.result, 124) << "refreshMPIO returns the status itself";
-    expectTimedOut(refresh.error);
     // The deletion ran; the addition was killed before it changed anything.
     testsupport::HostModel model = host.model;
     model.deleteGonePaths();
     for (const std::string& name : model.deviceNames()) {
-        ListCall paths = host.plugin.underlying(devPath(name), 64);
-        std::sort(paths.items.begin(), paths.items.end());
-        EXPECT_EQ(paths.items, model.underlying(name)) << name;
+        const ListCall paths = host.plugin.underlying(devPath(name), kCapacity);
+        EXPECT_EQ(sorted(paths.items), model.underlying(name)) << name;
     }
 }
 
@@ -128,24 +151,17 @@
         ASSERT_TRUE(locked.held()) << "cannot lock the simulator's state";
         pthread_t thread;
         ASSERT_EQ(::pthread_create(&thread, nullptr, listDevices, &host.plugin), 0);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        bool started = false;
-        while (!(started = dlnkmgrRunning()) && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool started = dlnkmgrStarted();
         ASSERT_EQ(::pthread_cancel(thread), 0);
         void* outcome = nullptr;
         ASSERT_EQ(::pthread_join(thread, &outcome), 0);
         EXPECT_TRUE(started) << "dlnkmgr never ran";
         EXPECT_EQ(outcome, PTHREAD_CANCELED) << "the call returned instead of unwinding";
     }
-    std::vector<census::Process> left = census::runningInSession(getsid(0), getpid());
-    EXPECT_TRUE(left.empty()) << "still running after the thread ended:\n"
-                              << census::describe(left);
+    expectNothingRunning("the thread ended");
     EXPECT_EQ(before.leftBehind(), "");
 
-    ListCall next = host.plugin.devices(64);
-    EXPECT_EQ(next.result, 0) << next.error.message;
-    EXPECT_EQ(next.items, host.model.devices());
+    expectListingWorks();
 }
 
 }  // namespace
